In the kit configuration window the component list always comes in the order its query returns. Clicking a column heading does nothing, so in a long kit the largest quantity or the dearest component has to be searched by eye.

Let a heading click order the list: ascending first, then descending, then back to the usual order, with a mark on the heading. The current component should stay current, and goods just added should still be selected. The chosen order should hold when another kit is shown or a kit is deleted, and printing and export should follow it.

The component list is a data-bound grid over datData, and the constructor switches the grid's own sorting off with setAutoSort(false). In that mode DataGrid leaves the heading click to the window through its headClick signal. This window connects signals for the cell button, for cell moves and for reloads, but it has no answer to headClick. A click on a heading is therefore lost, and the list stays in the order the query gives.

The simplest cure seems to be dropping setAutoSort(false). I decide against it for three reasons. The grid's own sorting only reverses the direction on a second click, so there is no way back to the usual order. Its declaration also promises nothing about a value still being typed into a cell, and a reload would probably throw that value away. Finally, DataSource::sortBy makes the first row current, while someone who orders a list usually wants to stay on the component they were looking at. So automatic sorting stays off and the window handles headClick itself.

DataSource already holds the order as sortField and sortOrder, and I don't want a second copy of it in the window. A small value type, ListOrder, reads those two, and an empty field stands for the query's own order. nextOrder decides what a click means: a new column starts ascending, an ascending column turns descending, and a descending one returns to no order. applyOrder brings the source to the wanted order and does nothing when the order is already right.

Going back to the usual order needs some care. The declaration of clearSort stands among the functions that order by reloading, but it does not say whether clearSort itself reads the rows again. I call requery after it. If clearSort already reloads, the cost is one more reading of a kit's components, and if it does not, the list would otherwise keep the old order on screen.

A click on the heading probably does not take the focus from an open cell editor. orderByColumn therefore calls commitOpenEditor first, which is declared to return false when the data source refuses the value. In that case the list is left in its present order, since a reload on top of a refusal would only confuse the user. Otherwise the row's bookmark is taken before the reload and gotoBookmark returns to it afterwards.

Here is an example with three components that the query returns as A01 with quantity 10, B02 with 2 and C03 with 5. Today a click on 数量 leaves A01, B02, C03. With the new code the first click gives B02, C03, A01, the second gives A01, C03, B02, and the third restores A01, B02, C03. If C03 is current before the first click, it is current after each of them, although its row index moves.

The heading needs a mark, otherwise an ordered list looks like an arbitrary one. showOrderMark derives it from datData on every reloaded signal, so opening, sorting, requerying and closing all end with the right mark. There is one trap: QHeaderView moves its own sort indicator on a section click, whether or not anything is sorted. A click whose open cell value is refused would leave the arrow on the wrong column. I connect sectionClicked to showOrderMark as well, which puts the arrow back where datData says it belongs.

Printing and export each open a Recordset on kitComponentsSql, so on their own they would ignore the order on screen. DataSource::boundStatement is described as the statement a print or an export should read to match the rows shown. shownComponentsSql returns it when an order is chosen and kitComponentsSql otherwise, so with no order chosen both commands read exactly the statement they read now. The bound value remains the kit's ID in either case. For the example kit ordered by rising quantity, a printed report today starts with A01, and with the change it starts with B02.

cmdAdd_Click finds the new component by calling moveLast after the requery, which relies on new rows coming at the end. In an ordered list that is wrong: goods added with quantity 1 to the example kit, ordered by rising quantity, land in the first row, while moveLast selects A01. When an order is chosen I use moveToComponent with the picked code, the same search this handler already uses when the goods are in the kit. Without an order, moveLast stays as it is, and an empty list is still left alone.

ShowGroup closes and reopens datData for each kit. Neither close nor open is documented as keeping or dropping the sort, so I read the order before the close and hand it to applyOrder after the open. If the source kept the order, applyOrder returns at once, and if it dropped it, the list is sorted again. Comparing prices across several kits then needs only one click.

cmdDrop_Click is the awkward caller, because it closes the list before ShowGroup runs, and orderOf deliberately reports no order for a closed source. Left like that, a refused deletion would bring the kit back in the usual order. I therefore take the order at the start of the handler, and a local showAgain calls ShowGroup and then restores it. Refusal, success and the error handler all use showAgain. It catches DbError itself because one of its callers is already inside a catch block, where a second exception would escape.

One limit I accept: typing a new quantity while the list is ordered by quantity does not move the row at once. A row that jumps away while someone is working down a column is worse than a briefly stale position. The next requery, for instance through Refresh, should put the row in its place. A report printed in between reads the table afresh and may already have it there.

The header file stays as it is, since everything new is either a type or function local to this file or a lambda. ShowGGroupsWindow keeps its signature, and its callers get a window that opens in the usual order, because no order is chosen in a fresh window.

Tests should pin the three-click cycle on 数量, with the current component staying on its code, and a click on another column starting ascending. They should check that a Recordset handed to printReport and exportData yields the codes in screen order, both with and without a chosen order. Adding goods to an ordered list must leave the new code current. Loading a second kit, and a deletion refused by deleteKit, must both keep the order. The open editor deserves two cases: an accepted value that is stored before the list is ordered, and a refused one that leaves the order unchanged.

@@ -5,7 +5,8 @@
  * it. The commands that add, clear or clone components change the table through the kit functions
  * and then requery. m_groupId is what the statements run on, with 0 for no kit. setStates turns
  * it, the edit right and the current row into enabled buttons, which most command handlers test
- * again on entry.
+ * again on entry. A click on a column heading orders the list; the order is kept by datData alone,
+ * and the heading's mark, the report and the export are taken from there.
  */
 #include "masterdata/frmGGroups.h"
 
@@ -78,6 +79,88 @@
     return field == u"数量" || field == u"单价";
 }
 
+
+// An order of the component list: a field of the query and the direction. An empty field stands
+// for the order in which the query itself returns the components.
+struct ListOrder
+{
+    QString field;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order of the rows now shown. A closed list has none, whatever it was ordered by before.
+ListOrder orderOf(const DataSource &source)
+{
+    if (!source.isOpen() || source.sortField().isEmpty())
+        return {};
+    return {source.sortField(), source.sortOrder()};
+}
+
+// What a click on the heading of a field asks for: ascending on a column that does not order the
+// list yet, then descending, then the query's own order again.
+ListOrder nextOrder(const ListOrder &now, const QString &field)
+{
+    if (now.field.compare(field, Qt::CaseInsensitive) != 0)
+        return {field, Qt::AscendingOrder};
+    if (now.direction == Qt::AscendingOrder)
+        return {field, Qt::DescendingOrder};
+    return {};
+}
+
+// Brings an open list into an order; one that has it already is not read again.
+void applyOrder(DataSource &source, const ListOrder &wanted)
+{
+    const ListOrder now = orderOf(source);
+    if (now.field.compare(wanted.field, Qt::CaseInsensitive) == 0 && now.direction == wanted.direction)
+        return;
+    if (!wanted.field.isEmpty()) {
+        source.sortBy(wanted.field, wanted.direction);
+        return;
+    }
+    // The requery makes sure that the rows on the screen are read without the order just dropped.
+    source.clearSort();
+    source.requery();
+}
+
+// Answers a click on a heading. The component that was current stays current in the new order.
+void orderByColumn(DataGrid &grid, DataSource &source, int column)
+{
+    const QString field = grid.columnField(column);
+    if (!source.isOpen() || field.isEmpty())
+        return;
+    // A heading takes no focus, so a cell may still be open, and the reload would drop what was
+    // typed. A value that is refused leaves the list as it is.
+    if (!grid.commitOpenEditor())
+        return;
+    const QVariant component = source.hasCurrentRow() ? source.bookmark() : QVariant();
+    applyOrder(source, nextOrder(orderOf(source), field));
+    if (component.isValid())
+        source.gotoBookmark(component);
+}
+
+// Puts the arrow on the heading of the column that orders the list, or takes it away.
+void showOrderMark(DataGrid &grid, const DataSource &source)
+{
+    const ListOrder order = orderOf(source);
+    int marked = -1;
+    if (!order.field.isEmpty()) {
+        for (int column = 0; column < grid.columnCount() && marked < 0; ++column) {
+            if (grid.columnField(column).compare(order.field, Qt::CaseInsensitive) == 0)
+                marked = column;
+        }
+    }
+    QHeaderView *header = grid.horizontalHeader();
+    header->setSortIndicatorShown(marked >= 0);
+    if (marked >= 0)
+        header->setSortIndicator(marked, order.direction);
+}
+
+// The statement the report and the export read, with the kit's ID as its one parameter: the
+// components in the order of the list on the screen.
+QString shownComponentsSql(const DataSource &source, bool multiPos)
+{
+    return orderOf(source).field.isEmpty() ? kitComponentsSql(multiPos) : source.boundStatement();
+}
 
 // Runs a step whose failure must not stop the window: an exception of whatever type ends here
 // without a message. The statements after the one that threw are skipped, so steps that must each
@@ -162,6 +245,8 @@
     DBGrid = new DataGrid(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setUserService(&m_ctx.ui);
+    // The window orders the list itself, through orderByColumn: the grid's own sorting has no way
+    // back to the query's order.
     DBGrid->setAutoSort(false);
     DBGrid->setDataSource(datData);
     // Judged by caption and not by position, so the filter holds whatever order the query returns
@@ -202,8 +287,9 @@
         try {
             writeOpenCell();
             // Read afresh from the table by a record set of its own, after the open cell has been
-            // written, so the export has the value just typed and the grid keeps its row.
-            Recordset rs(m_ctx.db, kitComponentsSql(m_ctx.settings.MultiPos), {m_groupId});
+            // written, so the export has the value just typed and the grid keeps its row. The rows
+            // come in the order chosen for the list.
+            Recordset rs(m_ctx.db, shownComponentsSql(*datData, m_ctx.settings.MultiPos), {m_groupId});
             // Named after the kit whose components these are: the code box may hold a code typed
             // but never browsed to.
             m_ctx.exportData(QStringLiteral("Excel 8.0;"), 0, &rs, m_groupCode + QStringLiteral("套件配置"));
@@ -221,7 +307,21 @@
     // Delete and the totals need a current row, so the states follow both a move in the list and a
     // reload of it.
     connect(datData, &DataSource::reposition, this, [this](int) { setStates(); });
-    connect(datData, &DataSource::reloaded, this, [this] { setStates(); });
+    connect(datData, &DataSource::reloaded, this, [this] {
+        setStates();
+        showOrderMark(*DBGrid, *datData);
+    });
+    connect(DBGrid, &DataGrid::headClick, this, [this](int column) {
+        try {
+            orderByColumn(*DBGrid, *datData, column);
+        } catch (const DbError &e) {
+            m_ctx.ui.message(e.message(), MsgIcon::Warning);
+        }
+    });
+    // The header moves its arrow at every click on a section, also at one that did not order the
+    // list, for instance because the open cell was refused: the arrow is put back afterwards.
+    connect(DBGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { showOrderMark(*DBGrid, *datData); });
 
     setFixedSize(px(6855), px(4785));
 
@@ -286,10 +386,13 @@
         }
         lblInfo[1]->adjustSize();
 
+        // Read before the list is closed: the order chosen for one kit holds for the next.
+        const ListOrder order = orderOf(*datData);
         datData->close();
         // Opened for ID 0 as well, since the columns below are built from the field names of the
         // result.
         datData->open(m_ctx.db, kitComponentsSql(m_ctx.settings.MultiPos), {m_groupId}, kKitTable);
+        applyOrder(*datData, order);
 
         // Done once per window. The widths are stored only in Unload, so building the columns
         // again for each kit would lose those dragged in the meantime.
@@ -477,10 +580,16 @@
             break;
         }
         requery();
-        // moveLast is kept off an empty list, which the requery may bring if the rows were removed
-        // meanwhile.
-        if (!datData->isEmpty())
+        // The moves are kept off an empty list, which the requery may bring if the rows were
+        // removed meanwhile.
+        if (datData->isEmpty())
+            return;
+        // The new component is the last one only in the query's own order; in a list ordered by a
+        // column it may stand anywhere and is looked up by its code.
+        if (orderOf(*datData).field.isEmpty())
             datData->moveLast();
+        else
+            moveToComponent(code);
     } catch (const DbError &e) {
         m_ctx.ui.message(e.message(), MsgIcon::Warning);
     }
@@ -572,8 +681,8 @@
             != MsgAnswer::Yes)
             return;
         // The report runs through a record set of its own, so printing does not move the grid's
-        // current row.
-        Recordset rs(m_ctx.db, kitComponentsSql(m_ctx.settings.MultiPos), {m_groupId});
+        // current row. It lists the components in the order chosen for the grid.
+        Recordset rs(m_ctx.db, shownComponentsSql(*datData, m_ctx.settings.MultiPos), {m_groupId});
         QVector<PrintColumn> columns = NominalPrintColumns(rs.fieldNames(), isNumberField);
         short panels = 0;
         bool landscape = false;
@@ -615,6 +724,19 @@
 {
     if (!cmdDrop->isEnabled())
         return;
+    // The list is closed before ShowGroup runs below, so ShowGroup finds no order to carry over:
+    // it is taken here and given back once the list is open again.
+    const ListOrder order = orderOf(*datData);
+    const auto showAgain = [this, order](qint64 id) {
+        ShowGroup(id, QString());
+        // Caught here, because the error handler below calls this too.
+        try {
+            if (datData->isOpen())
+                applyOrder(*datData, order);
+        } catch (const DbError &e) {
+            m_ctx.ui.message(e.message(), MsgIcon::Warning);
+        }
+    };
     try {
         ShowStatus(m_ctx.ui, QStringLiteral("正在搜索登记表,"), true);
         QString table;
@@ -642,12 +764,12 @@
             != MsgAnswer::Yes)
             return;
         // From here the list is closed, and each way out has to open it again: refusal and success
-        // call ShowGroup, and the error handler does so when it finds the list still closed.
+        // call showAgain, and the error handler does so when it finds the list still closed.
         datData->close();
         // While the question was open another workstation may have posted the kit.
         if (const QString referring = deleteKit(m_ctx.db, m_groupId); !referring.isEmpty()) {
             // Brings the kit back on screen before the refusal is shown.
-            ShowGroup(m_groupId, QString());
+            showAgain(m_groupId);
             refuse(referring);
             return;
         }
@@ -655,13 +777,13 @@
         m_groupCode.clear();
         // Cleared by hand, because ShowGroup leaves the code box alone when it finds no kit.
         txtCCode->clear();
-        ShowGroup(0, QString());
+        showAgain(0);
     } catch (const DbError &e) {
         m_ctx.ui.message(e.message(), MsgIcon::Warning);
         // True only for a failure after the list was closed; an error in the search before it
         // leaves the kit on show as it was.
         if (!datData->isOpen())
-            ShowGroup(m_groupId, QString());
+            showAgain(m_groupId);
     }
 }
 
